When the server rejects the token, the agent logs that --setup must be run again, but the running loop keeps polling with the old token even after that. It should pick up the new login from its configuration by itself, so printing resumes without a manual restart.

When api.nextJob fails with errUnauthorized, the loop logs "token rejected: run --setup again. Retrying in 60s" and sets PollOutcome::Unauthorized. The retry uses the same api object, whose token was set when the station was loaded, and nothing in that branch looks at the configuration again. The advice in the log therefore does not help a running loop. The agent already waits for a first setup through waitForConfig, so running --setup beside a live agent is probably normal use.

The smallest idea is to assign the new token to api, but the reporter has its own client, used on its own thread, so that would need locking. It would also miss a changed server or station number. I prefer to treat a new login as a restart: the rejected poll calls loadStation on station.configPath, and if the result is complete and its token differs from api.token, the loop breaks. The usual shutdown follows, and runStationLoop then runs again on the new station. The request timeout, holdLimit and holdRecheck come from the current station because loadStation does not know about overrides. I close the journal's descriptor first, since the next run opens the file itself.

Suppose the loop runs with token "old" and the file now holds "new". Today each poll sends "old" and is rejected again. With the change, the next rejected poll finds "new", and the following run polls with it. If the file still holds "old", or is incomplete, the branch logs the same message as today and waits. A new token that is rejected too equals the one in the file, so the loop cannot restart endlessly. With an empty configPath the load should simply fail, which leaves that case as it is.

The last sendReports still uses the old token, so those reports may be refused; the comment above it says they are otherwise sent from the journal on the next start. If stop is given during the shutdown, no new run begins. A test should have a server reject the first token, rewrite the configuration between two polls, and check that a later poll carries the new token. A second test should keep the token unchanged and expect the existing message and pause.

@@ -334,6 +334,7 @@
   const LoopClock::duration pollInterval = std::chrono::seconds(cfg.pollSeconds);
   LoopClock::duration delay = pollInterval;
   std::optional<LoopClock::time_point> lastBeat;  // none: the first pass sends one
+  std::optional<Station> renewed;  // set when --setup was run again: the loop goes on with it
 
   for (;;) {
     if (stop.given()) {
@@ -349,6 +350,12 @@
     Result<std::optional<Job>> next = api.nextJob(cfg.stationID);
     PollOutcome outcome;
     if (errorIs(next.err, errUnauthorized)) {
+      // --setup may have been run again since this station was loaded.
+      if (Result<Station> again = loadStation(station.configPath); again.ok() && again.value.cfg.token != api.token) {
+        logLine("token rejected: starting again with the new one from --setup");
+        renewed = again.value;
+        break;
+      }
       logLine("token rejected: run --setup again. Retrying in 60s");
       outcome = PollOutcome::Unauthorized;
     } else if (next.err && next.value) {
@@ -373,6 +380,15 @@
   st.reporter.thread.join();
   st.reporter.api.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kFinalReports);
   sendReports(st.records.journal, st.reporter, /*all=*/true, LoopClock::now() + kFinalReports);
+
+  if (renewed && !stop.given()) {
+    // As a restart of the agent would, but with the limits this run was given.
+    renewed->api.timeout = api.timeout;
+    renewed->holdLimit = station.holdLimit;
+    renewed->holdRecheck = station.holdRecheck;
+    st.records.journal.fd.close();  // the next run opens the file itself
+    runStationLoop(*renewed, stop, hooks);
+  }
 }
 
 void runLoop(const std::string& configPath, StopSignal& stop, const LoopHooks& hooks) {
